The end-to-end tests for `velantroctl diff` write their own preset files, and they can miss a failed write. The bytes still buffered when the file is closed may be lost without any report, and the damaged preset used in the Chinese test is written with no check at all. When a preset write is reported as failed, the test still goes on to run the program on that file. We want failed writes of these files reported with their path, and the test stopped there, so a full disk is not mistaken for a fault in the program.

These tests compare the program's output with exact text, so everything rests on the input files being what the test says they are. `WritePreset` opens the file with `std::fopen`, asserts on the pointer, asserts that `std::fwrite` took the whole text, and then calls `std::fclose` without looking at its result. That last call is the hole. A stdio stream is buffered, so `std::fwrite` can accept bytes that have not reached the file yet, and an error for those bytes appears only when the stream is flushed at close.

The second writer is in the Chinese message test, which creates its damaged preset by hand with `std::fopen`, `std::fputs` and `std::fclose`. Only the open is checked there. The text is two bytes, `"1\n"`, so it fits in the buffer and any write error can only come from the close. If the write fails, the file is left empty. An empty file is probably refused as a damaged preset too, so the test could pass without ever having used the content it describes.

The present code has a smaller fault on its own failure path. The assertion on `std::fwrite` returns from `WritePreset` before `std::fclose` is reached, so a short write leaves the stream open. That is harmless for the verdict, but a leak checker would add a second complaint that has nothing to do with the cause.

The third part of the problem is what happens after a reported failure. The existing comment already says that the ASSERTs return only from this function. `WritePreset` returns void and its caller `File` hands back the path in any case, so the test body continues and runs `velantroctl` on a missing or truncated preset. The result is a string of mismatches in exit codes and texts that look like faults in the program, with the real cause somewhere above them.

I put the writing into one helper, `WriteText`, which takes a path and a text, and I let both writers use it. It keeps the `std::fwrite` count, closes the stream, and only then checks the two results. With that order no failed check can leave the stream open. Each assertion also carries a short message with the path, because the bare comparison of a count or a pointer does not say which file was affected.

A `std::ofstream` would be an alternative, but it has the same trap: its state has to be checked after an explicit close, because the destructor swallows the error. Since the file already works with stdio and opens with `"wb"` on purpose, I stay with that. I also considered `WritePresetFile` from the preset header for the presets. It goes through a `Messages` object and replaces the file by renaming, and it could not write the damaged text at all, so it would leave two ways of writing in place. `FormatPresetFile` remains the source of the preset text.

For stopping the test, `HasFatalFailure()` is the tool googletest offers. `File` returns a string, so it cannot contain an ASSERT itself, and changing it to an output parameter would make every call clumsier. Instead, the three tests that call it check once after their last preset and return. In the test with several presets one check after all of them is enough, since a fatal failure in any of them stays recorded. The damaged preset is written directly from a void test body, so `ASSERT_NO_FATAL_FAILURE` around the call does the same job in one line.

Linux gives a convenient way to pin this down: `/dev/full` can be opened for writing, but every write to it fails with the error of a full disk. Take the text `"1\n"`. Under the present sequence for the damaged preset, the open succeeds, `std::fputs` puts two bytes in the buffer, `std::fclose` returns `EOF`, and nothing is reported. With `WriteText`, `written` is 2 and equals the size, `closed` is `EOF` rather than 0, and the failure reads "cannot finish writing /dev/full".

A text of `1 << 20` bytes, which is 1048576, covers the other branch. It is far larger than the stream's buffer, so `std::fwrite` has to write through and returns a smaller count. The present assertion in `WritePreset` would notice such a short count, but it would leave the stream open. The new helper closes first and then reports "cannot write /dev/full". I also pass a default `Preset` through `WritePreset` to the same device, to show that the failure of the helper is not lost on the way out.

These checks need a test that expects a failure, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that. It runs the statement inside a static function, so the statement may not use local variables of the test. Literal paths and temporaries satisfy that rule. Where `/dev/full` does not exist, the test is skipped rather than failed. A path that cannot be opened gets its own check with `/`, because opening a folder for writing fails for any user, root included.

Failure cases alone would not show that the helper writes correctly, so I add a positive one in the `DiffFiles` fixture. It writes a longer text, then `"1\r\n2\n"` to the same path, and reads the file back with `ReadPresetText`, which the preset header describes as returning the whole text. Exactly those five bytes must come back. This pins both the truncation of an older file and the untouched CR LF, which matters because preset files use CR LF line ends.

The expectations on the program's own output stay as they are, and when all writes succeed the existing tests run the same commands as before. `std::FILE` and its functions are currently used without a direct include of `<cstdio>`, so I include that header now that the helper depends on it. What changes for someone running the suite is three additional tests, and a failed write that names its file and ends the test at that point.

@@ -1,9 +1,11 @@
 // velantroctl diff between presets and against the stand-in unit on 127.0.0.1, parameters
 // named on the command line (get, set, list), and all of it in Chinese.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -47,6 +49,19 @@
   int flag = 0;
   std::vector<std::pair<ParamAddress, int>> values;
 };
+
+// Writes the text byte for byte ("wb") over whatever the path holds. The ASSERTs return only from
+// this function, so a test that goes on to use the file checks for a fatal failure first.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "cannot open " << path.string();
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // The stream may hold back the last bytes until it is closed, so a full disk can show only here.
+  // Closing comes before the checks, so that none of them leaves the stream open.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, text.size()) << "cannot write " << path.string();
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path.string();
+}
 
 // Each value's cell comes from ParamStore::DeviceIndex, which takes the preset's flag, so the same
 // parameter can land in a different cell under the other flag.
@@ -57,13 +72,25 @@
     const int page = PageOf(address);
     store.DeviceImage[page][ParamStore::DeviceIndex(page, IndexOf(address), preset.flag)] = value;
   }
-  const std::string text = FormatPresetFile(store);
-  // The file is opened with "wb" so the text from FormatPresetFile is written byte for byte. The
-  // ASSERTs return only from this function.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-  std::fclose(file);
+  WriteText(path, FormatPresetFile(store));
+}
+
+// /dev/full can be opened, and every write to it fails as on a full disk.
+TEST(TestFiles, AWriteTheDiskRefusesIsAFatalFailure) {
+  if (!fs::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  // Two bytes wait in the stream's buffer, so only closing it can fail.
+  EXPECT_FATAL_FAILURE(WriteText("/dev/full", "1\n"), "cannot finish writing /dev/full");
+  // A text far larger than the buffer fails while it is written.
+  EXPECT_FATAL_FAILURE(WriteText("/dev/full", std::string(1 << 20, 'x')),
+                       "cannot write /dev/full");
+  EXPECT_FATAL_FAILURE(WritePreset("/dev/full", Preset{}), "/dev/full");
+}
+
+// A folder cannot be opened for writing, whoever runs the test.
+TEST(TestFiles, APathThatCannotBeOpenedIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(WriteText("/", "1\n"), "cannot open /");
 }
 
 class DiffFiles : public ::testing::Test {
@@ -84,6 +111,15 @@
 
   fs::path dir;
 };
+
+TEST_F(DiffFiles, ATextIsWrittenByteForByteOverTheOldOne) {
+  const fs::path path = dir / "text.Nddt";
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "a longer text that has to go\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "1\r\n2\n"));
+  std::string text;
+  ASSERT_EQ(ReadPresetText(path, text), PresetError::None);
+  EXPECT_EQ(text, "1\r\n2\n");
+}
 
 TEST_F(DiffFiles, PrintsOneLinePerDifferenceThenTheCountAndExitsAsDiff) {
   // Gain 130 and frequency 204 are the raw values that the expected lines show as 2.0 dB and
@@ -104,6 +140,9 @@
                                                    {kMusicEq3Frequency, 204},
                                                    {sysaddr::CurrentMode, 3},
                                                    {sysaddr::SystemPassword, 1234}}});
+  // A preset that could not be written is reported already. Running the program on it would only
+  // add mismatches that look like the program's own.
+  if (HasFatalFailure()) return;
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -258,6 +297,7 @@
 // An empty preset is enough, because the run is expected to fail before any comparison.
 TEST_F(DiffFiles, AUnitThatDoesNotAnswerIsExitThree) {
   const std::string file = File("any.Nddt", {});
+  if (HasFatalFailure()) return;
   // Nothing listens on port 1 of 127.0.0.1.
   const CtlResult r = Ctl({"diff", file, "--unit", "127.0.0.1:1", "--timeout", "5"});
   EXPECT_EQ(r.exitCode, 3) << r.output;
@@ -290,6 +330,7 @@
 TEST_F(DiffFiles, InChineseTheWordsChangeAndTheJsonAndExitCodesDoNot) {
   const std::string a = File("a.Nddt", {0, {{kMusicEq3Gain, 120}}});
   const std::string b = File("b.Nddt", {0, {{kMusicEq3Gain, 130}}});
+  if (HasFatalFailure()) return;
   const CtlResult chinese = Ctl({"diff", a, b, "--lang", "zh"});
   EXPECT_EQ(chinese.exitCode, 1);
   // The raw gains 120 and 130 print as 0.0 dB and 2.0 dB, and the words around them are in
@@ -346,10 +387,7 @@
   const std::string missing = (dir / "缺.Nddt").string();
   const std::string damaged = (dir / "坏.Nddt").string();
   // A file containing only "1\n" serves as the damaged preset for check.
-  std::FILE* bad = std::fopen(damaged.c_str(), "wb");
-  ASSERT_NE(bad, nullptr);
-  std::fputs("1\n", bad);
-  std::fclose(bad);
+  ASSERT_NO_FATAL_FAILURE(WriteText(damaged, "1\n"));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
